When a test renders audio containing NaN or infinity, the finiteness check reports only that a combined condition is false. The failure should say which channel is bad, how many frames are affected and where they start, so the fault can be located without a debugger.

`block` fills the buffers with NaN before it calls `processReplacing`, so a non-finite sample afterwards means one of two things: the render produced it, or the frame was never written. Both cases go through `EXPECT_TRUE(allFinite(left) && allFinite(right))`, and `TheAudioPathDoesNotAllocate` ends with the same expression. A plain bool reaches GoogleTest, so a failure prints the expression text and `false`. The channel, the position and the extent are all lost, although they are what separates a short write from a numerical fault.

Suppose `block` renders 512 frames and the right channel is left unwritten from frame 484 onwards. Today the report says that `allFinite(left) && allFinite(right)` is false. With the new check, the left channel passes and the failure for `everyFrameFinite(right)` reads "28 of 512 frames are not finite, the first at frame 484 (nan)". A single infinity at frame 10 gives "1 of 512 frames are not finite, the first at frame 10 (inf)", which points at the computation instead.

I return a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside a helper, because `EXPECT_TRUE` then still reports the line of the caller, and the expression text names the channel. That only works with one expectation per channel. Splitting the condition also means that a bad left channel no longer hides the state of the right one. The helper belongs in the fixture beside `block`, where the allocation test can use it too. `std::find_if`, `std::count_if` and `std::isfinite` come from the standard library, through headers that the file most likely includes already.

What passes and what fails stays the same, assuming `allFinite` tests each sample the way its name says. An empty channel succeeds, because the search returns `end()` at once, so a block of zero frames is still accepted. In the allocation test the check still runs once after the loops, so it describes what the buffers hold at that point and does not identify the round that wrote a bad frame. No separate test is needed, since every call to `block` exercises the success path.

@@ -109,8 +109,21 @@
         std::vector<float> right(frames, std::numeric_limits<float>::quiet_NaN());
         float* outputs[2] = {left.data(), right.data()};
         k.processReplacing(nullptr, outputs, frames);
-        EXPECT_TRUE(allFinite(left) && allFinite(right));
+        EXPECT_TRUE(everyFrameFinite(left));
+        EXPECT_TRUE(everyFrameFinite(right));
         return left;
+    }
+
+    // Success when every frame is finite; a failure tells how many are not and where they start.
+    static testing::AssertionResult everyFrameFinite(const std::vector<float>& channel)
+    {
+        const auto notFinite = [](float s) { return !std::isfinite(s); };
+        const auto first = std::find_if(channel.begin(), channel.end(), notFinite);
+        if (first == channel.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << std::count_if(first, channel.end(), notFinite) << " of " << channel.size()
+               << " frames are not finite, the first at frame " << (first - channel.begin()) << " (" << *first << ")";
     }
 
     std::vector<float> play(KleoVarnV& k, int frames, int blockSize = 512)
@@ -681,5 +694,6 @@
             EXPECT_EQ(g_allocations.load(), 0);
         }
     }
-    EXPECT_TRUE(allFinite(left) && allFinite(right));
-}
+    EXPECT_TRUE(everyFrameFinite(left));
+    EXPECT_TRUE(everyFrameFinite(right));
+}
